In the direction-sensor dialog, a variable cannot be picked from the judge or range list by typing its letter. Every variable item begins with the same message text, so the list's search by first characters never reaches the letter. When a closed list has the focus, typing A to Z should choose that variable, exactly as a choice by hand does, so the dialog is quicker to use from the keyboard.

`makeColumn` creates each list as a plain `QComboBox`, and `rebuildLists` fills it with an empty slider item at index 0 followed by 26 items of the form "message 130, space, letter". A closed `QComboBox` handles a typed character by searching for an item whose text starts with it. Since all 26 items start with message 130, the letter that distinguishes them is never at the position the search compares. The user has to open the list or move through it with the arrow keys.

The item order already gives the answer, because variable k sits at index k. A letter key therefore maps to an index by arithmetic, with no need to look at the text. I considered putting the letter first in the item text, but that changes what the user reads in both languages. Handling the key in the dialog's event filter would need a new override in the class declaration for something that concerns only these lists. A small `QComboBox` subclass in the anonymous namespace keeps the rule next to its only use, and since `SourceList` is still a `QComboBox`, the `cmbJudge` and `cmbRange` pointers and the tests that use them are unaffected.

Take a list that stands on item 0 when the user types C. Today the search looks for text starting with C, and unless message 130 itself starts with that letter, the selection stays at 0. With the new handler, `Qt::Key_C - Qt::Key_A + 1` gives 3, which is the item for variable C. Typing Z gives 26, the last valid index in a list of 27 items. If message 130 happens to start with the typed letter, the present search moves to some item with that prefix, whereas the new handler goes to the variable of that letter, which is the better reading of the key.

`setCurrentIndex` does not emit `activated`, so the handler emits it itself. The dialog probably responds to that signal by moving the focus to OK, as `cmbJudgeCloseUp` and `cmbRangeCloseUp` suggest, and a typed choice should end the same way. The signal also goes out when the letter is already selected, because the user has still made a choice. Ctrl, Alt and Meta combinations go to the base class, while Shift is allowed, so capitals work. Arrow keys, Home, digits and the rest also keep the `QComboBox` handling. The `count()` check covers a list that has not been filled yet. An open popup receives its keys in its own view, so its search stays as it is.

A test should show the dialog, send C to `cmbJudge` and expect index 3, then send Z to `cmbRange` and expect 26. It should also check that Ctrl+C leaves the selection unchanged, that a shifted letter works like a plain one, and that `activated` fires once per letter. The comment in `rebuildLists` should say that the order of the items now matters to the key handling, so that nobody inserts an item in front of the letters without noticing.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,33 @@
 
 namespace kavel::gui {
 namespace {
+
+// The list of one column. All variable items start with the same message text, so the search by
+// first characters in QComboBox cannot tell them apart. Here a letter key picks its variable.
+class SourceList final : public QComboBox {
+ public:
+  explicit SourceList(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int item = variableItem(*event);
+    if (item == 0 || item >= count()) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    setCurrentIndex(item);
+    // setCurrentIndex does not emit activated, but a typed letter is a user's choice.
+    Q_EMIT activated(item);
+  }
+
+ private:
+  // 1 to 26 for the keys A to Z, with or without Shift; 0 for any other key or combination.
+  static int variableItem(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return 0;
+    return event.key() - Qt::Key_A + 1;
+  }
+};
 
 // A fixed width of 44 keeps the step buttons of both columns the same size.
 QPushButton* stepButton(const char* name, const char* caption, QWidget* parent) { return dialogButton(name, caption, parent, 44); }
@@ -76,7 +104,7 @@
   grid->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel(column);
   label->setObjectName(target ? "lblJudge" : "lblRange");
-  auto* list = new QComboBox(column);
+  auto* list = new SourceList(column);
   list->setObjectName(target ? "cmbJudge" : "cmbRange");
   list->setMaxVisibleItems(14);
   auto* slider = new QSlider(Qt::Vertical, column);
@@ -170,7 +198,8 @@
     list->clear();
     list->addItem(QString());
     // The lists are rebuilt on each show because item text comes from the message table. There are
-    // 27 items: the slider caption at 0 and 26 lettered entries.
+    // 27 items: the slider caption at 0 and 26 lettered entries. SourceList relies on this order
+    // to find the item of a letter key.
     for (int k = 1; k <= 26; ++k) list->addItem(QString("%1 %2").arg(msg(130), QString::fromStdString(itemLetter(k))));
   }
   writeCaptions();
